Removing entries from the selection resets its views even when the request matches nothing, for example when every given row is outside the list or no entry has the given type. Such a removal should leave the selection model untouched, so that a stale or mistaken request does not cost the user their highlighting.

Today removeSelected returns early only when the given list is empty. Any other input goes into the doomed set without a range check, and keep then visits the selection. Rows that do not exist drop nothing, yet keep still ends in m_selected.setRows with lists equal to the present ones. SiteListModel documents setRows as the operation after which views start afresh, so an invalid request looks to the views like a real change. Removals by type go through keep as well, so a type that no selected entry has ends the same way.

Take a selection of [4, -1 "a"] and a call to removeSelected({7}). The present lines build the set {7}, accept both entries and hand [4, -1] with "a" back to setRows, which resets the views for nothing. With the new lines row 7 fails the bounds test, the set stays empty and the function returns. For {0, 7} the result is [-1 "a"] both before and after, because row 0 is a valid entry and row 7 is skipped.

The general guard belongs in keep, which knows how many entries it accepted: if rows.size() equals m_selected.count(), nothing was dropped and there is nothing to set. That alone would give removeSelected the right outcome, but only after walking the selection and copying the unknown names. I therefore also check the rows at the start, with the same rule that addFromCatalogue applies to its list. I prefer skipping bad rows to rejecting the whole call, since the valid rows in a mixed request are removed today and should still be.

The empty list needs no test of its own any more, because it leaves doomed empty too. The numbering of unknown names is safe when keep returns early, as it should already be dense after every earlier rebuild. A test should watch the selected model for resets: none for {7}, for {-1} or for an unmatched type, and still the removal of entry 0 for {0, 7}. The opening comment says that removals rebuild the selection, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps the page's two site lists as row-based models over one database, the catalogue model and
  * the selected model. Additions append catalogue rows to the selection. Removals and replacements
  * rebuild it through keep or setSelected, which number the names the catalogue lacks as -1, -2 and
- * so on. Both models start empty until refillCatalogue shows the whole catalogue.
+ * so on. A removal that matches no entry leaves the selection as it is. Both models start empty
+ * until refillCatalogue shows the whole catalogue.
  */
 #include "EngineSelection.h"
 
@@ -33,6 +34,9 @@
             rows.append(-unknownNames.size());
         }
     }
+    // Nothing was dropped: leave the model alone, since setRows makes its views start afresh.
+    if (rows.size() == m_selected.count())
+        return;
     m_selected.setRows(std::move(rows), std::move(unknownNames));
 }
 
@@ -83,10 +87,15 @@
 
 void EngineSelection::removeSelected(const QList<int>& rows)
 {
-    if (rows.isEmpty())
+    // Rows outside the selection are skipped, as in addFromCatalogue. A set gives each entry a
+    // constant-time test, and a row given twice counts once.
+    QSet<int> doomed;
+    for (const int row : rows) {
+        if (row >= 0 && row < m_selected.count())
+            doomed.insert(row);
+    }
+    if (doomed.isEmpty())
         return;
-    // A set gives each entry a constant-time test, and a row given twice counts once.
-    const QSet<int> doomed(rows.cbegin(), rows.cend());
     keep([&doomed](qsizetype index) { return !doomed.contains(int(index)); });
 }
 
